The property grid look test renders the grid only with its settings at their defaults. A reset button that is checked because its value differs from the default is skipped, so nobody sees or checks how an offered reset looks. Please also render the grid with some values changed, in the light and the dark theme, and save those pictures beside the existing ones, whose names stay as they are. For the changed properties the test should require a visible reset button, and require that it disappears again once the values are back at their defaults.

The look test has two data rows, `light` and `dark`, and each carries a theme name, a background colour and a text colour. Nothing in a row says anything about the values being edited. The settings object is created, its properties are sorted into categories, and the grid is built from it with every value as the object starts. The two saved pictures therefore show a grid that nobody has touched yet.

This matters for the reset button. `BasePropertyView` documents that its default button is checked while the value differs from the default. The loop over the views moves on when a view has no button or when the button is checked. That is sensible for a check about untouched values, but it means a checked button is never examined. If the button of a changed value drew nothing, for example because its icon was missing in the dark theme, this loop would skip it silently.

The missing input is thus a set of changed values, and I want it in the data table rather than in a second test function. A new function would have to repeat the window, the layout, the wait for exposure and the grab. As a data column, the changed state also goes through every check that `look()` already makes. I choose a `QVariantMap` over a plain flag because the map names both the properties and their values, so the body needs no second list to agree with it.

The map holds `Enabled` as true, `Count` as 500, `Name` as "Changed" and `Unbounded` as 7. In the fixture these start as false, 125, "Subject" and 0, and 500 lies inside the range of 10 to 2000 for `Count`, so the setter has no reason to clamp it. The first two belong to the values category, `Name` to the texts, and `Unbounded` is in neither list of names and so falls into the uncategorised group. Between them they also cover a boolean, integers and a text.

I apply the values before the grid is constructed. The views then show a changed value from the start, which is what a user sees on opening a settings page that was edited earlier. Before each write I store the present value in `defaults` and require that it differs from the new one. Without that guard, a later change of a default in the fixture to 500 would make the row meaningless, and the failure would point at the button instead of at the data.

The picture's name has to distinguish the new rows, because a name built from the theme alone would let `light-changed` overwrite the picture of `light`. I build it from the data tag. For the row `light` the tag equals the theme, so both the present and the new expression give `property-grid-light`. For the new row the tag gives `property-grid-light-changed`, whereas the theme alone would again give `property-grid-light`. The class comment describes the output files, so it has to mention the second pair.

To check a changed property I need its view, not just some view. `getWidgetInfo()` returns the editor as a plain `QWidget`, which would need a cast. A small helper, `viewOf()`, searches the grid's `BasePropertyView` children and compares the name in each description. It returns null when there is no match, and the first use checks for that, so a missing row fails with the property's name instead of crashing.

For each changed property the button must exist, be checked, and leave more than 10 pixels in its rectangle that differ from the background by more than 2 per channel. The state alone is not enough for a look test, since a button can be checked and still paint nothing. I do not demand a particular colour or shape, because the icon's design is not this test's business. With `Count` at 500, the present loop would reach `continue` and verify nothing about its button, while the new loop fails if that button is unchecked or blank.

The existing loop over all views stays as it is. In the changed rows it still covers the properties that the map leaves alone, and it skips the four changed ones, which the new loop has handled just before. I do not require every other button to be unchecked, because this loop deliberately tolerates a checked one, and tightening that would be a separate decision about each kind of property.

The last step sends the values back. I call `setDefault()` on each description, which is documented to reset the property to its class default, and then `settle()`, because the new value returns to the view through a queued call. A second grab then shows whether the buttons are gone. I prefer this to a click on the button: the subject here is how the grid looks after a reset, and what a click does is a question of behaviour that probably belongs with the tests of the views.

After the reset I compare each value with the one stored in `defaults`, so `Count` has to be 125 again. Its button must then be unchecked and have no pixel that differs from the background by more than 2 per channel. This catches a button that appears but never goes away, which a single picture cannot show. I put the step at the very end because the category label checks work on the first picture, and the widgets should not change while those checks still read it.

In the two default rows the map is empty, so none of the new loops has a turn. Those rows cost one extra grab and otherwise run the same checks as today, which seems better than an early return that splits the body. The tolerances rest on the theme backgrounds in the table, `#FFFFFF` and `#222222`, and both apply unchanged to the new rows. When a check on a changed property fails, its message or the data tag says which case to look at.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +32,16 @@
     return inside.width() * inside.height() - kavtest::inkCount(image, inside, colour, tolerance);
 }
 
+// The view that edits the named property; null when the grid has none.
+BasePropertyView *viewOf(const PropertyListControl *grid, const QString &property)
+{
+    for (BasePropertyView *view : grid->findChildren<BasePropertyView *>()) {
+        if (view->getDescription()->name == property)
+            return view;
+    }
+    return nullptr;
+}
+
 QRect rectIn(QWidget *window, QWidget *widget)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -40,7 +51,9 @@
 
 // The whole property grid of a settings object with every kind of property,
 // in two categories and the uncategorised group, rendered in the light and
-// dark themes to property-grid-<theme>.png beside the test executable.
+// dark themes beside the test executable: with every value at its default to
+// property-grid-<theme>.png, with some values changed to
+// property-grid-<theme>-changed.png.
 class tst_PropertyGridLook : public QObject
 {
     Q_OBJECT
@@ -61,8 +74,17 @@
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("text");
-        QTest::newRow("light") << "light" << QColor("#FFFFFF") << QColor("#000000");
-        QTest::newRow("dark") << "dark" << QColor("#222222") << QColor("#FFFFFF");
+        QTest::addColumn<QVariantMap>("changed");
+        // Values other than the defaults, in both categories and in the
+        // uncategorised group.
+        const QVariantMap changed{{"Enabled", true},
+                                  {"Count", 500},
+                                  {"Name", QStringLiteral("Changed")},
+                                  {"Unbounded", 7}};
+        QTest::newRow("light") << "light" << QColor("#FFFFFF") << QColor("#000000") << QVariantMap();
+        QTest::newRow("dark") << "dark" << QColor("#222222") << QColor("#FFFFFF") << QVariantMap();
+        QTest::newRow("light-changed") << "light" << QColor("#FFFFFF") << QColor("#000000") << changed;
+        QTest::newRow("dark-changed") << "dark" << QColor("#222222") << QColor("#FFFFFF") << changed;
     }
 
     void look()
@@ -70,6 +92,7 @@
         QFETCH(QString, theme);
         QFETCH(QColor, background);
         QFETCH(QColor, text);
+        QFETCH(QVariantMap, changed);
         manager()->selectTheme(theme);
 
         PropertySettingsFixture settings;
@@ -77,6 +100,13 @@
             kavtest::describe(settings, name)->category = QStringLiteral("1.Values");
         for (const char *name : {"Name", "Notes", "Recording", "Folder", "Language", "Items"})
             kavtest::describe(settings, name)->category = QStringLiteral("2.Texts");
+
+        QVariantMap defaults;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            defaults.insert(it.key(), settings.getValue(it.key(), QVariant()));
+            QVERIFY2(defaults.value(it.key()) != it.value(), qPrintable(it.key()));
+            QVERIFY2(settings.setValue(it.key(), it.value()), qPrintable(it.key()));
+        }
 
         QWidget window;
         window.setObjectName(QStringLiteral("winbg"));
@@ -93,7 +123,9 @@
         QVERIFY(!scroll->verticalScrollBar()->isVisible());
 
         const QImage image = kavtest::grabImage(&window);
-        QVERIFY(kavtest::saveLook(image, QStringLiteral("property-grid-%1").arg(theme)));
+        // The row's tag names the picture: the theme, and whether values changed.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(kavtest::saveLook(image, QStringLiteral("property-grid-%1").arg(tag)));
 
         // The scroll area and its inner widget are transparent: the spare
         // column right of the views shows the window's background, also in
@@ -121,6 +153,15 @@
             const QRect editor = rectIn(&window, grid->getWidgetInfo(name).editor);
             const QRect ink = kavtest::colourBounds(image, text, 100, area);
             QVERIFY2(editor.left() - ink.right() >= 8, name);
+        }
+        // A changed value offers its reset: the button is there to see.
+        for (const QString &name : changed.keys()) {
+            BasePropertyView *view = viewOf(grid, name);
+            QVERIFY2(view, qPrintable(name));
+            QPushButton *reset = view->getDefaultButton();
+            QVERIFY2(reset && reset->isChecked(), qPrintable(name));
+            QVERIFY2(kavtest::inkCount(image, rectIn(&window, reset), background, 2) > 10,
+                     qPrintable(name));
         }
         for (BasePropertyView *view : grid->findChildren<BasePropertyView *>()) {
             QPushButton *reset = view->getDefaultButton();
@@ -154,6 +195,20 @@
             // The label keeps its distance above the first row of its group.
             QVERIFY(ink.top() >= area.top() + 10);
         }
+
+        // Back at its default a changed value offers no reset any more: its
+        // button is gone from the picture.
+        for (const QString &name : changed.keys())
+            kavtest::describe(settings, name)->setDefault();
+        kavtest::settle();
+        const QImage restored = kavtest::grabImage(&window);
+        for (const QString &name : changed.keys()) {
+            QCOMPARE(settings.getValue(name, QVariant()), defaults.value(name));
+            QPushButton *reset = viewOf(grid, name)->getDefaultButton();
+            QVERIFY2(!reset->isChecked(), qPrintable(name));
+            QVERIFY2(kavtest::inkCount(restored, rectIn(&window, reset), background, 2) == 0,
+                     qPrintable(name));
+        }
     }
 };
 
